The tests for stored names leave parts of the documented behaviour unchecked. Nothing here covers PRN, COM0 or LPT0 as device names, the exact text produced for a given quote count, a run made without a lookup of held paths, or the sentence a run logs about changed names. Nor is it checked that decoding the reported paths gives back the names listed with them. Please cover these, including near misses that Windows accepts and a log sentence for many names. Backups and restores rest on this behaviour, so a slip should fail a test.

The contract for stored names is wider than what these tests hold it to. The device names are documented as CON, PRN, AUX, NUL, COM0-9 and LPT0-9, but the rows for numbered devices use COM1, lpt9 and the superscript form of COM. A digit check that starts at 1 instead of 0, or a device list that forgets PRN, would pass these tests. The result would be a backup holding a name that Windows refuses, which is exactly what the stored form is there to prevent.

I add rows for `prn`, `COM0` and `lpt0.log` to the existing table, since its loop already checks refusal, encoding and decoding for whatever it is given. `COM0` should be refused and stored as `ＣOM0`, and `lpt0.log` should become `ｌpt0.log`. Under the present rows neither value is ever tried. On the other side, the list of accepted names has `COM10` and `LPT`, but no near miss for PRN, NUL or a doubled zero. `PRNT`, `NULL`, `COM00` and `LPT00.wav` stop a fix for the zero case from turning into a plain prefix match.

The second gap is the `quoted` argument of `encode`. The documented guarantee is that decoding gives the name back for every count, but a round trip alone says little about the text in between. An `encode` that quoted one character too many would still decode correctly. It would also change the names users see in their backup. So I pin the text: `house` with a count of 1 gives `‛house`, and with 2 it gives `‛h‛ouse`.

Three cases of that argument deserve their own line. A refused character inside the quoted stretch takes its full-width form instead of a quote mark, so `Why?` with 4 gives `‛W‛h‛y？`. The count is in characters and not bytes, which `Éa` with 1 shows by giving `‛Éa`. A count beyond the end simply quotes the whole name, so `ab` with 5 gives `‛a‛b`. I leave out device names combined with a count, because the documentation does not spell out which form wins there.

For `changed()`, the present check compares the whole map with a literal, including paths such as `AC：DC/Why？.mp3`. It does not tie those entries to `SafeName::decode`. A restore needs the two to agree, so I walk the map, take the part after the last slash and expect its decoded form to equal the recorded name. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string and no special case is needed.

`StoredNames` also takes its lookup as an optional argument, so a first backup can run without one. A default-constructed object should still give `Why？.mp3` for `Why?.mp3`, and it should not trip over the empty function. I use the same test for an order that is easy to get wrong: `AC：DC` arrives first and is stored as it is, then `AC:DC` arrives and finds its usual form taken. It should get `‛AC：DC`, and `changed()` should list it and `Why？.mp3`, but not the first name.

The log sentence from `changedNamesText` is not exercised in this file at all. I compare the empty result exactly. For three names I check the opening, `3 names stored in another form: `, and the first pair, `“AC:DC” → “AC：DC”`. Comparing the full sentence would be stricter, but the separator between pairs and the ending are not documented, so I would only be copying whatever the implementation happens to do.

The documentation also says that only the first few names are given, without fixing a number. With 100 entries I therefore expect the count to read 100, the pair for `Song 100?` to be present and `Song 199` to be absent. That catches a sentence that grows with the backup, and it leaves the limit free to change. The numbers run from 100 to 199 so that the map's string order matches the numeric order and the first and last entries are clear.

@@ -27,6 +27,9 @@
         {"nul.tar.gz", "ｎul.tar.gz"},
         {"COM1", "ＣOM1"},
         {"lpt9.wav", "ｌpt9.wav"},
+        {"prn", "ｐrn"},
+        {"COM0", "ＣOM0"},
+        {"lpt0.log", "ｌpt0.log"},
         {"COM\u00B9", "ＣOM\u00B9"},
         // Characters the stored form uses are quoted, so that they come back as they were.
         {"Ｑ？‛␠ and ?", "‛Ｑ‛？‛‛‛␠ and ？"},
@@ -39,7 +42,8 @@
         EXPECT_EQ(SafeName::decode(stored), name);
     }
     for (const std::string name : {"House", "a.mp3", "CONSOLE.mp3", "COM10", "LPT", "con-men",
-                                   ".hidden", "100% Hits", "Ｑ？ full width", "Café 🔥"})
+                                   ".hidden", "100% Hits", "Ｑ？ full width", "Café 🔥", "PRNT",
+                                   "NULL", "COM00", "LPT00.wav"})
         EXPECT_FALSE(SafeName::isRefused(name)) << name;
 }
 
@@ -52,6 +56,16 @@
             EXPECT_FALSE(SafeName::isRefused(stored)) << stored;
         }
     }
+}
+
+// The count is in characters, a refused one takes its full-width form instead of the quote
+// mark, and a count beyond the end quotes the whole name.
+TEST(SafeName, QuotesAsManyLeadingCharactersAsAsked) {
+    EXPECT_EQ(SafeName::encode("house", 1), "‛house");
+    EXPECT_EQ(SafeName::encode("house", 2), "‛h‛ouse");
+    EXPECT_EQ(SafeName::encode("Why?", 4), "‛W‛h‛y？");
+    EXPECT_EQ(SafeName::encode("Éa", 1), "‛Éa");
+    EXPECT_EQ(SafeName::encode("ab", 5), "‛a‛b");
 }
 
 // Within one folder: a refused name gets its stored form, and of names equal ignoring case and
@@ -83,6 +97,39 @@
                                                      {"AC：DC/Why？.mp3", "Why?.mp3"},
                                                      {"Old/WHY？.mp3", "WHY?.mp3"}};
     EXPECT_EQ(names.changed(), changed);
+    // Decoding the last name of each path gives the same name as the list.
+    for (const auto& [path, name] : names.changed())
+        EXPECT_EQ(SafeName::decode(path.substr(path.rfind('/') + 1)), name) << path;
+}
+
+// A first backup has nothing to look up. A name that looks like a stored form keeps it when it
+// comes first, and the refused name that would be stored so is quoted.
+TEST(StoredNames, WorksWithoutHeldPaths) {
+    StoredNames names;
+    EXPECT_EQ(names.name("", "Why?.mp3"), "Why？.mp3");
+    EXPECT_EQ(names.name("", "AC：DC"), "AC：DC");
+    EXPECT_EQ(names.name("", "AC:DC"), "‛AC：DC");
+    const std::map<std::string, std::string> changed{{"Why？.mp3", "Why?.mp3"},
+                                                     {"‛AC：DC", "AC:DC"}};
+    EXPECT_EQ(names.changed(), changed);
+}
+
+TEST(StoredNames, LogSentenceCountsAllNamesAndShowsTheFirst) {
+    const std::string lead = "stored in another form";
+    EXPECT_EQ(changedNamesText({}, lead), "");
+
+    const std::string three = changedNamesText(
+        {{"AC：DC", "AC:DC"}, {"Hits．", "Hits."}, {"Why？.mp3", "Why?.mp3"}}, lead);
+    EXPECT_TRUE(three.starts_with("3 names stored in another form: ")) << three;
+    EXPECT_NE(three.find("“AC:DC” → “AC：DC”"), std::string::npos) << three;
+
+    std::map<std::string, std::string> songs;
+    for (int i = 100; i < 200; ++i)
+        songs["Song " + std::to_string(i) + "？"] = "Song " + std::to_string(i) + "?";
+    const std::string many = changedNamesText(songs, lead);
+    EXPECT_TRUE(many.starts_with("100 names stored in another form: ")) << many;
+    EXPECT_NE(many.find("“Song 100?” → “Song 100？”"), std::string::npos) << many;
+    EXPECT_EQ(many.find("Song 199"), std::string::npos) << many;
 }
 
 }  // namespace
